The services view tests spend most of their lookups reading the same control texts again. Looking up several services in the list starts from the first row for each one, and the search for a service's node in the dependency tree reads the text of every root even after the node is found. Each text is a round trip to the control, so the cost grows with the number of services on the machine. Looking up several services together should read each row's name at most once, and the dependency tree search should end at its node. All present checks must stay.

RowOf finds the row of one service. It asks the control for its item count, then reads the text of column 0 row by row through listctrl::CellText until lstrcmpiA says the name matches. For a single lookup that is reasonable, because the loop returns at the match. The cost appears when a test needs several services from the same list, since each call starts again at row 0 and keeps nothing of what the previous call read.

The test with delayed, triggered and refused services does this three times in a row on an unchanged list. The sorting test does it twice, once for started before the tick and once for other after it. These services have generated names, so their rows are probably close together, and then the later walks read almost exactly the rows that the first one has already read.

Suppose the list has 200 rows and the three services stand at rows 40, 41 and 42. The present lines read 41, 42 and 43 names, which makes 126 text reads. A single pass that looks for all three names stops after row 42, having read 43 names. In the sorting test, with the two services at rows 99 and 100, the present lines read 100 and 101 names, 201 in total, while one pass reads 101.

The tree test has a different form of the same waste. Its loop over the roots compares TreeText with svc.Name() and assigns item on a match, but nothing ends the loop, so every remaining root is read as well. The comment above TreeText says that nearly every service is a root in the dependency tree, so this is a walk over nearly the whole machine. With 200 roots and the wanted one at index 100, the present loop reads 200 texts, and a loop that stops at the match reads 101.

For the list I add RowsOf, which takes several names and returns a row for each, in the order the names were given. It reads a row's name once, compares it with every name that has no row yet, and ends when none is missing. RowOf becomes a call of RowsOf with one name, so a caller that wants one row gets the same answer as before: the first matching row, or -1.

I considered a map from name to row, built once per test. It would have to read the whole list even when the wanted rows are near the top, and it would need a comparator that ignores case to agree with lstrcmpiA. With two or three names, the extra string comparisons per row cost little beside the messages to the control, so a plain vector is enough. LVM_FINDITEM is another candidate, but the view supplies its texts on request, and whether the control could then search by name still has to be checked. I prefer not to rest the tests on that.

Some edge cases follow from the loop. A name without a row keeps its initial -1, and the pass then reads the list to its end once. If the same name is given twice, both positions receive the same row, because the inner loop does not stop at its first match. An empty list returns -1 for every name.

Taking both rows before the tick in the sorting test needs some care, because the present code looks up other only after RefreshRows. The test already relies on row staying valid for started across that refresh. The list is sorted by its first column, which a change of state should not reorder. Still, I do not want to lose what the later lookup established, so the test now also checks that otherRow still carries the name of other before it reads its state. That check uses EXPECT_STRCASEEQ, which ignores case just as the lookup does.

In both list tests I also assert that the rows were found. At present, a missing delayed or triggered service would pass -1 on to CellText, and the failure would show up as a wrong text instead of a missing row. With ASSERT_GE on each row, the test names the actual problem. The expected texts for the start types and for the state stay exactly as they are.

For the tree, RootNamed walks the roots with the same TVM_GETNEXTITEM messages and returns the first root whose text equals the given one, or null when the roots run out. The present loop keeps the last match instead of the first. The two differ only if a service stands twice among the roots, which is probably never so in a tree by dependency. The ASSERT_NE after the search and the comparison of the selected entry's name both remain, so a wrong node would still be caught.

None of this touches the limits on service manager calls. In the tree test, scm_.Total() is compared before the node is looked up, and the lookup itself only sends messages to the tree control. What the tests demand of a tick therefore stays as strict as it is now.

I do not add a timing check, because a duration would depend on the machine and on how many services it has. What the tests should pin down is correctness: each requested service is found, its row stands for that service after the tick, and its columns show the expected texts. The saving follows from the shape of the loops. The only new dependency is the standard vector header, which I include directly because the helper uses it.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/WinApp.h"
 #include "monitor/HistoryLog.h"
@@ -85,11 +86,28 @@
     CVantorelDocument document_{app_, context_};
 };
 
+// The row of each named service, in the order of the names; -1 for one
+// without a row. A text is a round trip to the control: each row's name is
+// read once, however many services are looked up, and none is read past the
+// last row wanted.
+std::vector<int> RowsOf(HWND list, const std::vector<std::string>& names) {
+    std::vector<int> found(names.size(), -1);
+    size_t missing = names.size();
+    const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows && missing > 0; ++row) {
+        const std::string shown = listctrl::CellText(list, row, 0);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (found[i] >= 0 || lstrcmpiA(shown.c_str(), names[i].c_str()) != 0) continue;
+            found[i] = row;
+            --missing;
+        }
+    }
+    return found;
+}
+
+// The row of one service; tests that need several ask RowsOf once.
 int RowOf(HWND list, const std::string& name) {
-    int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; row < rows; ++row)
-        if (lstrcmpiA(listctrl::CellText(list, row, 0).c_str(), name.c_str()) == 0) return row;
-    return -1;
+    return RowsOf(list, {name}).front();
 }
 
 TEST_F(ViewsWindowsTest, RowsFollowTheirServicesThroughASortAndATick) {
@@ -104,8 +122,10 @@
     // with different names: the rows no longer stand in entry order, and
     // each must still stand for its own service.
     view.SortByColumn(0);
-    int row = RowOf(list, started.Name());
+    const auto found = RowsOf(list, {started.Name(), other.Name()});
+    const int row = found[0], otherRow = found[1];
     ASSERT_GE(row, 0);
+    ASSERT_GE(otherRow, 0);
     LVITEMA select{};
     select.stateMask = select.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&select));
@@ -118,7 +138,8 @@
     SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
     view.RefreshRows(true);
     EXPECT_EQ(listctrl::CellText(list, row, state), "Iniciado");
-    EXPECT_EQ(listctrl::CellText(list, RowOf(list, other.Name()), state), "Parado");
+    EXPECT_STRCASEEQ(listctrl::CellText(list, otherRow, 0).c_str(), other.Name().c_str());
+    EXPECT_EQ(listctrl::CellText(list, otherRow, state), "Parado");
 
     int onScreen = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
     scm_.Reset();
@@ -202,6 +223,15 @@
     return wintest::TreeItemText(tree.GetSafeHwnd(), item);
 }
 
+// The first root with that text, or null; no root after it is read.
+HTREEITEM RootNamed(CVantorelTreeView& tree, const std::string& text) {
+    auto item = reinterpret_cast<HTREEITEM>(tree.SendMessage(TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    while (item != nullptr && TreeText(tree, item) != text)
+        item = reinterpret_cast<HTREEITEM>(
+            tree.SendMessage(TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+    return item;
+}
+
 TEST_F(ViewsWindowsTest, ATreeTickAsksOnlyForTheNodesOnScreen) {
     TestService svc("basic");
     CVantorelTreeView tree(context_, ServiceTreeModel::kByDependency);
@@ -214,11 +244,7 @@
     EXPECT_LE(scm_.Total(), TickCallsAtMost(onScreen + 1));
 
     // The node of a service that starts shows it after a tick that sees it.
-    HTREEITEM item = nullptr;
-    for (auto i = reinterpret_cast<HTREEITEM>(tree.SendMessage(TVM_GETNEXTITEM, TVGN_ROOT, 0)); i;
-         i = reinterpret_cast<HTREEITEM>(
-             tree.SendMessage(TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(i))))
-        if (svc.Name() == TreeText(tree, i)) item = i;
+    HTREEITEM item = RootNamed(tree, svc.Name());
     ASSERT_NE(item, nullptr);
     tree.SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     ASSERT_NE(tree.GetSelectedEntry(), nullptr);
@@ -317,11 +343,12 @@
               static_cast<int>(document_.Services().GetCount()));
     HWND list = view.GetSafeHwnd();
     int start = view.ColumnPosition(kColStartType);
-    EXPECT_EQ(listctrl::CellText(list, RowOf(list, delayed.Name()), start),
-              "Autom\xE1tico (inicio retrasado)");
-    EXPECT_EQ(listctrl::CellText(list, RowOf(list, triggered.Name()), start),
+    const auto found = RowsOf(list, {delayed.Name(), triggered.Name(), refused.Name()});
+    for (int place : found) ASSERT_GE(place, 0);
+    EXPECT_EQ(listctrl::CellText(list, found[0], start), "Autom\xE1tico (inicio retrasado)");
+    EXPECT_EQ(listctrl::CellText(list, found[1], start),
               "Arranque manual (a demanda) (desencadenado)");
-    int row = RowOf(list, refused.Name());
+    const int row = found[2];
     EXPECT_EQ(listctrl::CellText(list, row, view.ColumnPosition(kColState)), "Parado");
     for (int slot : {kColStartType, kColAccount, kColErrorControl})
         EXPECT_EQ(listctrl::CellText(list, row, view.ColumnPosition(slot)), "(sin acceso)");
